When a page list is saved as a multi-page TIFF, no page records its position or the total, so other programs must rely on directory order. Mark such pages as parts of a multi-page document, with standard page numbers where they fit. Single-page files stay unmarked.

SaveTiffPages walks the list and hands each image to WriteTiffPage along with the file and the compression. Neither the index i nor the list count goes with it, so WriteTiffPage has no means of recording which page it is writing. TIFF has two standard tags for this: NewSubfileType, with a value meaning one page of a multi-page document, and PageNumber, which holds a zero-based index and a total. For a list of three pages, the present loop makes three calls that differ only in the image.

I set both tags in SaveTiffPages just before each WriteTiffPage call, because that loop is where the position and the total are both known. Passing them through WriteTiffPage would change a function that tests call directly, and a caller adding pages one at a time may not know the total. With the new loop, three pages get the PageNumber pairs 0 and 3, 1 and 3, and 2 and 3. libtiff starts a fresh directory after each page is written, so the tags have to be set again for every page.

A list of one page gets neither tag, since it is not part of a multi-page document. PageNumber stores 16-bit values, so a total of 65535 still fits, while 65536 would wrap to 0. Above the limit I keep the page mark and leave the numbers out, as a wrong number is worse than none. A list slot can also be empty after ImgListTake. Setting a tag for such a slot would start a directory that has no image, so I check ImgGetHeader first and let WriteTiffPage deal with the slot as it does today.

A test should save three pages, step through the directories with libtiff and check both tags on each, then save one page and check that PageNumber is absent. Loading should probably be unaffected, because these tags describe the document and not the pixels. The image editor saves through ImgSavePageArray, so its multi-page TIFF files should gain the tags too.

@@ -458,6 +458,16 @@
     return true;
 }
 
+// Marks the page being set up as one of several and stores its place. TIFF counts pages from 0, so
+// the third page of five gets the numbers 2 and 5. They are 16 bits wide: a file with more pages
+// than that gets the mark alone, as wrapped numbers would mislead.
+void TiffSetPageNumber(TIFF* pTiff, int nPage, int nTotal)
+{
+    TIFFSetField(pTiff, TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_PAGE));
+    if (nTotal <= UINT16_MAX)
+        TIFFSetField(pTiff, TIFFTAG_PAGENUMBER, std::uint16_t(nPage), std::uint16_t(nTotal));
+}
+
 // Stamps the page with local time in the fixed form TIFF prescribes, 19 characters with colons in
 // the date. tm_year counts from 1900 and tm_mon from 0, hence the additions.
 void TiffSetDateTime(TIFF* pTiff)
@@ -773,8 +783,14 @@
         return nCompression == COMPRESSION_CCITTFAX4 ? IMG_ERROR : IMG_CANNOT_WRITE;
     int result = IMG_OK;
     // Stops at the first page that fails; the file is still closed below.
-    for (int i = 0; i < ImgListCount(pList) && result == IMG_OK; ++i)
-        result = WriteTiffPage(pFile, ImgListGet(pList, i), nCompression);
+    const int nPages = ImgListCount(pList);
+    for (int i = 0; i < nPages && result == IMG_OK; ++i) {
+        const TImage* pPage = ImgListGet(pList, i);
+        // A single page needs no number, and an empty slot must not start a directory.
+        if (nPages > 1 && ImgGetHeader(pPage))
+            TiffSetPageNumber(pFile->pTiff, i, nPages);
+        result = WriteTiffPage(pFile, pPage, nCompression);
+    }
     const int closed = CloseTiff(pFile);
     return result != IMG_OK ? result : closed;
 }
